When the UDP socket fills up at the end of a burst, the turnover step gives up too easily. An acknowledgement that would block is still recorded as sent. Packets that a freed window released lose their turn and wait for a timer pass. Fresh packets of one connection can also use up the room that another connection's acknowledgement needs.

Please let owed acknowledgements go before fresh packets across all connections, and stop offering packets in that burst once the socket is full. Whatever the socket turned away should still count as unsent, so that the end of the next burst can offer it again.

FinishBurst makes one walk over main_ from the back, and for each established record it does two things. If slotsFreed is set, it clears the flag and calls SendFresh. Then, if lastAckTick is 0, it calls AnswerNewData and leaves the loop when that returns false. This works while the socket accepts everything. It works badly when the socket returns kWsaEwouldblock, and that is the moment when the order of sending and the bookkeeping matter most.

The first weakness is in SendAck. It sets lastAckTick to the current tick and ackHeldTick to 0 before it calls SendControl. If that first call would block, the function returns false, but the record already looks acknowledged. FinishBurst only answers records whose lastAckTick is 0, so later bursts pass this one by unless something sets lastAckTick back to 0. The comment at the break leaves the retry to the acknowledgement pass, which probably waits out its repeat time, because it too sees a recent tick.

The second weakness is the same mistake on the sending side. slotsFreed is cleared before SendFresh runs, and SendFresh simply returns when TransmitSlot would block. The packet still has lastSentTick 0, so the data pass can pick it up, but the end of the next burst has no reason to look at the record. The third weakness is order: because both jobs share one walk, a record near the back can fill the socket with fresh packets before a record further forward gets its acknowledgement out. The peer that misses the acknowledgement then cannot turn its own window over.

I want to split the walk in two. The first loop sends owed acknowledgements, and the second sends fresh packets with whatever room is left. Both run from the back of main_ as the present loop does, and both stop as soon as the socket is known to be full. If an acknowledgement blocks, the second loop does not start at all, and every slotsFreed flag keeps its value for the next burst.

The second loop has to learn from SendFresh that the socket is full. SendFresh is declared void in the class header, and I want to leave that declaration alone. The record already has the right place for the answer: SendFresh sets slotsFreed again when TransmitSlot would block. FinishBurst clears the flag before the call and reads it afterwards, so a flag that is set again means that a packet was turned away. The same flag makes the next burst return to the record, so no extra state is needed.

In SendAck, the two assignments move behind the first SendControl call. An acknowledgement that blocks then leaves lastAckTick and ackHeldTick as they were. Both must stay, not just lastAckTick. If ackHeldTick were cleared while lastAckTick remained 0, AnswerNewData would treat a reader that is still behind as a new case and hold the acknowledgement for another kHeldAckMs. If the first copy goes out and only the second blocks, the acknowledgement counts as sent, as it does now, and the function still returns false so that the burst stops there.

Take an acknowledgement that blocks at tick 5000, with the next burst ending at tick 5020. Today lastAckTick becomes 5000, so FinishBurst skips the record at 5020. With the new order lastAckTick stays 0, the acknowledgement is offered again at 5020, and lastAckTick becomes 5020 if the socket takes it. For a held one, let ackHeldTick be 1000 and the burst end at 2300. The difference of 1300 is past the 1200 of kHeldAckMs, so SendAck runs. If it blocks, ackHeldTick stays 1000 and the next burst tries again at once.

For fresh packets, take a window of 8 and usedSendSlots of 7, with slots 4, 5 and 6 never sent. Slot 4 goes out and slot 5 blocks. Today the flag is false afterwards, and a burst that concerns another connection does not help slots 5 and 6. With the flag set again, the end of that burst sends both if there is room. If the data pass has sent them in the meantime, SendFresh skips them because their lastSentTick is no longer 0, so a leftover flag costs one short scan and causes no duplicate.

One detail changes on a retry. AnswerNewData counts the filled receive slots before MoveInSequence, so packets that moved to the ready queue during the blocked attempt are not counted the second time. A retry may therefore send one copy where the first attempt would have sent two. I accept that, since the second copy is only extra insurance. SendAck is also called from the pseudo-socket calls and the timer passes, so a blocked acknowledgement stays unsent there too. That should lead to an earlier retry, but the spacing between acknowledgement passes still has to be checked, so that a full socket does not make the loop spin.

Tests can use a datagram sink that returns kWsaEwouldblock on demand. One should block an acknowledgement, open the sink and deliver a datagram for another connection, then expect the acknowledgement without any timer pass. A second should do the same for a fresh packet in the middle of a window and check that each slot goes out once. A third should let a hold run out against a full sink and expect the retry without a second hold. A burst that leaves one record owing an acknowledgement and another with freed slots should show the acknowledgement first.

@@ -1,7 +1,10 @@
 // How fast a window turns over: at the end of every burst of datagrams the server answers
 // what the burst brought instead of leaving it to the next timer pass. New data is
 // acknowledged at once; an acknowledgement that freed send slots lets the packets waiting
-// for room in the window go at once. The caller holds the server lock.
+// for room in the window go at once. Acknowledgements have the first claim on the socket:
+// the waiting packets of every connection come after them. What a full socket turns away
+// still counts as unsent, and the end of the next burst offers it again unless a timer pass
+// was faster. The caller holds the server lock.
 #include "engine/dht/QUInternalServer.h"
 
 namespace koruvan::engine {
@@ -15,6 +18,16 @@
 // from this side.
 constexpr std::uint32_t kHeldAckMs = 1200;
 
+// New data arrived that no acknowledgement has gone out for.
+bool OwesAck(const UdpConnection& c) noexcept {
+    return c.state == kEstablished && c.lastAckTick == 0;
+}
+
+// Packets may be waiting to go: send slots were freed, or a full socket turned one away.
+bool MaySendFresh(const UdpConnection& c) noexcept {
+    return c.state == kEstablished && c.slotsFreed;
+}
+
 std::uint32_t NonZeroTick(std::uint32_t tick) noexcept {
     return tick != 0 ? tick : 1;
 }
@@ -23,17 +36,21 @@
 
 void QUInternalServer::FinishBurst() noexcept {
     const std::uint32_t now = clock_->Tick();
-    for (std::size_t i = main_.size(); i-- > 0;) {
+    bool socketFull = false;
+    for (std::size_t i = main_.size(); !socketFull && i-- > 0;) {
         UdpConnection& c = *main_[i];
-        if (c.state != kEstablished) {
-            continue;
+        if (OwesAck(c)) {
+            socketFull = !AnswerNewData(c, now);
         }
-        if (c.slotsFreed) {
+    }
+    // The room that the acknowledgements left goes to the waiting packets. Records that get
+    // no turn keep slotsFreed for the next burst.
+    for (std::size_t i = main_.size(); !socketFull && i-- > 0;) {
+        UdpConnection& c = *main_[i];
+        if (MaySendFresh(c)) {
             c.slotsFreed = false;
             SendFresh(c);
-        }
-        if (c.lastAckTick == 0 && !AnswerNewData(c, now)) {
-            break;  // the socket is full: the acknowledgement pass tries again
+            socketFull = c.slotsFreed;  // set again: a packet was turned away
         }
     }
     FlushSignals();
@@ -50,6 +67,8 @@
             c.ackHeldTick = NonZeroTick(now);
             return true;
         }
+        // SendAck clears ackHeldTick only when a copy went out, so a full socket does not
+        // start this time over.
         if (now - c.ackHeldTick < kHeldAckMs) {
             return true;
         }
@@ -66,11 +85,11 @@
     for (int k = 0; k < kSlots; ++k) {
         body[8 + k] = c.receiveSlots[k] ? 1 : 0;
     }
+    if (SendControl(c, kAck, body) == kWsaEwouldblock) {
+        return false;  // nothing went out: an owed acknowledgement stays owed
+    }
     c.lastAckTick = NonZeroTick(now);
     c.ackHeldTick = 0;
-    if (SendControl(c, kAck, body) == kWsaEwouldblock) {
-        return false;
-    }
     return filled < 2 || SendControl(c, kAck, body) != kWsaEwouldblock;
 }
 
@@ -82,7 +101,9 @@
             continue;
         }
         if (TransmitSlot(c, k) == kWsaEwouldblock) {
-            return;  // the data pass sends it later
+            // The end of the next burst goes on from here, or the data pass if it is first.
+            c.slotsFreed = true;
+            return;
         }
         // Counted as UdpSend counts its own first transmissions.
         ++c.sends;
